The Edit menu only takes back one step at a time. Someone who wants to return to the state before an edit made several steps ago has to repeat Undo, watching its name change, and can easily go one step too far. The menu should also offer the newest image steps by name, newest first, up to twenty of them. Choosing one should take back that step together with everything done after it, and show the result once. While the current page holds edits of its own, or there is no image step, the list should be unavailable. Undo and Redo stay.

AddMenu gives the Edit menu two actions, and each is connected to a single call, Undo(mainWindow_) or Redo(mainWindow_). That is enough for the last mistake, but the user sees one step name at a time and has no view of what lies behind it. The journal already holds the information: UndoSteps() returns the recorded steps with their names, and UndoCount() says how many there are. The gap is therefore in the menu and not in the history, so a submenu filled from the journal is sufficient.

Take three steps made in the order "Add row", "Paint tiles", "Join identical data". Today the user chooses Undo twice to get back to the state just after "Add row", reopening the menu or repeating the keys. With the submenu the entries read "1: Join identical data", "2: Paint tiles" and "3: Add row". Choosing the second one leaves one step in the journal, which is the same state. The number in front tells how many steps an entry takes back when the list is made, and it separates steps that share a name.

The loop could call Undo(mainWindow_) as often as needed, but Undo would probably redraw the main window for each image step. It would also consult the current page each time. Calling gameData_.image.Undo() directly in the loop and then Refresh(mainWindow_) once avoids both, and UpdateActions afterwards brings the two existing actions into line with the journal. The handler is a lambda inside AddMenu, so it can reach Refresh without a new member in the class.

Each entry stores the number of steps that must remain, not the number to take back. In the example the second entry stores 1, and the handler undoes while UndoCount() is above 1. A stored distance of 2 would go wrong if the history moved between filling the list and the choice. If one step had already been undone by then, a distance of 2 would take back "Add row" as well, whereas the stored remainder stops after "Paint tiles". The loop also ends when image.Undo() returns false.

The open step needs care. HasOpenNotes() can be true for writes that turn out to change nothing, so listing such a step by name could promise an undo that does not exist. BeginEdit(kDefaultName) closes the open step before the list is built, and the journal keeps it only if bytes changed. The handler for aboutToShow is connected ahead of UpdateActions, so the Undo and Redo texts are worked out from the same settled journal. In ordinary use the press that opens the menu has probably closed the step already, so this mostly matters when the menu is shown from code.

Edits held by the page come before image steps, as the comment above the connections says. The journal does not contain them, so an entry that skipped them would undo in the wrong order. Discarding them silently would be worse, because the list does not name them. I therefore disable the submenu while CanUndoPageEdit() is true, and also when the list is empty. The ordinary Undo action still takes the page's edits back first, after which the list is available the next time the menu opens.

There are a few details in the texts. An ampersand in a step name would become a mnemonic in a menu, so it is doubled. A step without a name is listed as kDefaultName, since a bare number would say little. The list stops at kListedSteps, 20, because the journal is limited by bytes and can hold far more small steps than a menu can show. The order relies on UndoSteps() keeping the newest step last, which is probably so for a vector that grows at its end, but it should be confirmed in the journal's implementation.

A test should make three named steps, show the Edit menu, and check the three entry texts and their order. Triggering the second entry should leave UndoCount() at 1 and RedoCount() at 2, restore the bytes as they were after the first step, and call showUndone exactly once. Further cases should cover an empty journal, a page whose CanUndoPageEdit() returns true, a name containing an ampersand, and more than twenty steps. One more should undo a step after the list is filled and then trigger an entry, to pin the stored remainder.

@@ -4,7 +4,8 @@
  * open a step in the image's journal and then go on to their widget, whose writes fall into that
  * step. Releases bring the Edit menu up to date once the widget has acted. The journal in
  * gameData_.image holds the image steps, while the current page is asked for its own edits each
- * time, since the page can change between two calls.
+ * time, since the page can change between two calls. The Edit menu also lists the newest image
+ * steps, so that several of them can be undone at once.
  */
 #include "app/EditHistory.h"
 
@@ -32,6 +33,27 @@
 // the keys themselves are read by the event filter.
 const char* const kUndoKeys = "\tCtrl+Z";
 const char* const kRedoKeys = "\tCtrl+Y";
+
+// Image steps listed at most in the Edit menu; the journal can hold far more.
+constexpr int kListedSteps = 20;
+
+// Fills menu with the newest undo steps of the journal, newest first. The data of each entry is the
+// number of steps that remain once its step and all newer ones are undone; unlike a number of steps
+// to undo, it stays right when the history moves while the menu is open.
+void ListUndoSteps(const EditJournal& journal, QMenu* menu) {
+    menu->clear();
+    const std::vector<EditJournal::Step>& steps = journal.UndoSteps();
+    size_t remaining = steps.size();
+    for (int number = 1; number <= kListedSteps && remaining > 0; ++number) {
+        --remaining;
+        const std::string& name = steps[remaining].name;
+        QString text = WindowTools::TextFromBytes(name.empty() ? EditHistory::kDefaultName : name);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QString::number(number) + QLatin1String(": ") + text);
+        entry->setData(static_cast<qulonglong>(remaining));
+    }
+}
 
 }  // namespace
 
@@ -64,10 +86,33 @@
     // The texts stay empty only until the UpdateActions call below.
     undoAction_ = menu->addAction(QString());
     redoAction_ = menu->addAction(QString());
+    QMenu* stepsMenu = menu->addMenu(QStringLiteral("Undo &Steps"));
     // A menu command always acts for the main window, so the current page's own edits come before
     // the image's steps.
     connect(undoAction_, &QAction::triggered, this, [this]() { Undo(mainWindow_); });
     connect(redoAction_, &QAction::triggered, this, [this]() { Redo(mainWindow_); });
+    // Undoes the chosen step and all newer ones, and shows the image only once at the end.
+    connect(stepsMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const qulonglong remaining = entry->data().toULongLong();
+        bool undone = false;
+        while (gameData_.image.journal.UndoCount() > remaining && gameData_.image.Undo()) {
+            undone = true;
+        }
+        if (undone) {
+            Refresh(mainWindow_);
+        }
+        UpdateActions();
+    });
+    // Connected before UpdateActions, since closing the open step can change what the actions say.
+    connect(menu, &QMenu::aboutToShow, this, [this, stepsMenu]() {
+        // Closes the open step, so that it is listed if it changed something and dropped if not.
+        gameData_.image.BeginEdit(kDefaultName);
+        ListUndoSteps(gameData_.image.journal, stepsMenu);
+        // The page's own edits must be undone before any image step, and the list lacks them.
+        const EditorPage* page = currentPage_ ? currentPage_() : nullptr;
+        const bool pageFirst = page != nullptr && page->CanUndoPageEdit();
+        stepsMenu->menuAction()->setEnabled(!pageFirst && !stepsMenu->isEmpty());
+    });
     // Edits can be written without a call to UpdateActions, so the texts and states are worked out
     // again just before the menu is seen.
     connect(menu, &QMenu::aboutToShow, this, &EditHistory::UpdateActions);
